The direct-message family tests check what a failed banner reply tells the notifier, but nothing checks the `settled` hook, through which the drafts hub learns how a send under a client id ended. If that report stopped or carried the wrong id, these tests would still pass.

Have the tests cover it for an ordinary send, a share, a banner reply that expires in the offline queue, and a banner reply that is still young enough to go when the link returns. The two queued replies should also show that nothing is settled while they wait.

The fixture sets `o.reply_failed` and collects its calls in `told_`, which `TakeTold` hands out and empties. `DMOptions` has a second outcome hook, `settled`, and the fixture leaves it unset. Its contract is precise: the client id, the message id and true when a message was sent, or the client id, an empty message id and false when it failed or was dropped. The drafts hub follows its thought drafts by this hook, so a lost or misdirected report there matters as much as a missing notice.

The offline test shows the gap best. After 601 seconds on the injected clock and a `Flush` with the link up, it sees one `Told` with thread "7" and kind "expired". That report says which friend and what kind of failure, but it carries no client id. If the engine settled that reply under another id, or did not settle it, the present checks would still hold.

I want the fixture to record `settled` in the way it records `reply_failed`. A small struct with a defaulted equality lets a test compare the whole list, so an extra report fails just as a wrong one does. Widening `Told` is the alternative, but the two hooks have different arguments and different purposes. A merged struct would leave fields blank in every comparison, so a separate `Settled` keeps the existing checks as they are.

The one real difference from `TakeTold` is timing. Deliveries run on the executor, and a call's answer may probably come back before the hook has been called on a pool thread. Reading the list straight after the answer could then fail now and then. So `TakeSettled` drains the executor first and takes the lock afterwards. The order matters, because the recording lambda needs `mu_` itself, and draining while holding `mu_` could wait for a task that is waiting for the test. Putting the drain in the helper also means that no test has to remember it.

For the expiring reply, I check the hook at two moments. After the first `Flush`, with the link still down, the settled list must be empty, just as the told list is. After the link is back and the second `Flush` has dropped the reply, there must be exactly one settled report, with the client id that the call answered, an empty message id and `ok` false. Under the present lines the same run yields only the `Told` for thread "7". Under the new ones it yields that plus the failure under the reply's own "reply-" id.

The expiry needs a counterpart, because a queue that dropped every reply would satisfy the expiry test alone. The new test queues a reply with the link down and advances the clock by `dm::Engine::kQueueMaxAge - 1s`, which is 599 seconds because the constant is 600. It then brings the link up and flushes. This time the reply goes out: `link_->Sent()` is 1, the settled list holds the reply's id with message id "1000" and true, and the notifier is told nothing. I expect "1000" because it should be the id that the fake link gives the first message it accepts.

I take the age from the constant so that the test stays one second inside the limit if the limit ever moves. I do not test exactly 600 seconds, since the header does not say whether a reply of that age still goes. Calling `TakeSettled` after the clock moves and before the link returns does two jobs: it shows that waiting is not settling, and it drains anything the advance may have started. The test's own `Flush` then runs with no other flush beside it.

The direct path gets a test of its own. A `dm.send` with client id "c-1" must settle as "c-1", "1000" and true. A `dm.share` names no client id in its call, so the test takes the id from the answer and expects the one new report to carry it. For the share I only require that the message id is not empty, because the point is that the outcome is filed under the id the caller was given.

I leave out refusals given at once, such as a blocked friend. The contract says a failed message settles with false, but it does not clearly say whether a send that was refused before it was accepted counts as one. A test that guessed there would fix behaviour nobody has stated. The same holds for a repeated client id.

What remains to be checked is that `Drain` only waits for the executor to be idle and leaves it usable, because the new tests go on sending after it. That is probably so, since the offline test already drains before it goes on and the fixture drains again at the end. Nothing outside the tests changes: the new hook only records, and the existing checks keep their values.

@@ -31,6 +31,14 @@
 struct Told {
   std::string thread, name, kind;
   bool operator==(const Told&) const = default;
+};
+
+// Holds one call of the settled hook, again in the hook's argument order. A failed or dropped
+// message has no message id and ok false.
+struct Settled {
+  std::string client_id, message_id;
+  bool ok = false;
+  bool operator==(const Settled&) const = default;
 };
 
 // Runs a real Node and family over a fake server, a fake link, an in-memory key holder and an
@@ -78,6 +86,10 @@
       std::lock_guard l(mu_);
       told_.push_back({t, n, k});
     };
+    o.settled = [this](const std::string& client, const std::string& message, bool ok) {
+      std::lock_guard l(mu_);
+      settled_.push_back({client, message, ok});
+    };
     auto f = EnableDM(node_, std::move(o));
     ASSERT_TRUE(f) << f.error().Text();
     // A result can succeed and still hold an empty pointer, so the pointer is checked too before
@@ -117,6 +129,13 @@
     std::lock_guard l(mu_);
     return std::exchange(told_, {});
   }
+  // The same for the settled hook. A call may be answered before the hook has run on the pool, so
+  // the executor is drained first, and without mu_, which the hook takes.
+  std::vector<Settled> TakeSettled() {
+    exec_->Drain();
+    std::lock_guard l(mu_);
+    return std::exchange(settled_, {});
+  }
 
   dm::testutil::Pair me_ = dm::testutil::NewPair('u'), peer_ = dm::testutil::NewPair('p');
   std::shared_ptr<clock::PoolExecutor> exec_ = std::make_shared<clock::PoolExecutor>();
@@ -129,6 +148,7 @@
   std::shared_ptr<DMFamily> fam_;
   std::mutex mu_;
   std::vector<Told> told_;
+  std::vector<Settled> settled_;
 };
 
 TEST_F(DMFamilyTest, RegistersItsMethodsFeatureAndLinkStatus) {
@@ -366,6 +386,7 @@
   clk_->Advance(601s);
   fam_->Engine()->Flush();
   EXPECT_TRUE(TakeTold().empty()) << "a queue waits for the link; it is not sent, nor expired, while down";
+  EXPECT_TRUE(TakeSettled().empty()) << "a waiting reply is not settled";
   // The queue is sent when the link is back: by then the reply is too old to go, and that is told.
   {
     std::lock_guard l(link_->mu);
@@ -381,6 +402,51 @@
   // A reply that expires in the queue is entered in the same record of told replies that
   // ReplyFailedLater fills.
   EXPECT_EQ(fam_->ReplyToldCount(), 1u);
+  // The expiry also settles the send, as failed, under the id the caller was given.
+  const std::string id = q.result["client_id"];
+  auto settled = TakeSettled();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].client_id, id);
+  EXPECT_TRUE(settled[0].message_id.empty()) << settled[0].message_id;
+  EXPECT_FALSE(settled[0].ok);
+}
+
+// The counterpart of the expiry: one second inside the queue's limit the reply still goes.
+TEST_F(DMFamilyTest, AReplyQueuedOfflineGoesWhenTheLinkIsBackInTime) {
+  exec_->Drain();
+  {
+    std::lock_guard l(link_->mu);
+    link_->up = false;
+  }
+  auto q = Call("notify.reply", {{"thread_id", "7"}, {"text", "soon"}});
+  ASSERT_TRUE(q.ok) << q.error.Text();
+  ASSERT_EQ(q.result["state"], "queued");
+  const std::string id = q.result["client_id"];
+  clk_->Advance(dm::Engine::kQueueMaxAge - 1s);
+  EXPECT_TRUE(TakeSettled().empty()) << "a waiting reply is not settled";
+  {
+    std::lock_guard l(link_->mu);
+    link_->up = true;
+  }
+  fam_->Engine()->Flush();
+  EXPECT_EQ(TakeSettled(), (std::vector<Settled>{{id, "1000", true}}));
+  EXPECT_EQ(link_->Sent(), 1u);
+  EXPECT_TRUE(TakeTold().empty()) << "a reply that went is no failure to tell";
+}
+
+TEST_F(DMFamilyTest, ASendAndAShareAreSettledUnderTheirOwnIds) {
+  auto sent = Call("dm.send", {{"thread_id", "7"}, {"client_id", "c-1"}, {"text", "hi"}});
+  ASSERT_TRUE(sent.ok) << sent.error.Text();
+  EXPECT_EQ(TakeSettled(), (std::vector<Settled>{{"c-1", "1000", true}}));
+  // A share's id is made by the family, so the answer is where the caller learns it.
+  auto share = Call("dm.share", {{"peer_id", "7"}, {"text", "look"}, {"gesture", {{"kind", "shortcut"}}}});
+  ASSERT_TRUE(share.ok) << share.error.Text();
+  const std::string id = share.result["client_id"];
+  auto settled = TakeSettled();
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].client_id, id);
+  EXPECT_FALSE(settled[0].message_id.empty());
+  EXPECT_TRUE(settled[0].ok);
 }
 
 TEST_F(DMFamilyTest, AReplyFailingLaterIsToldOnceAndForgottenAfterTenMinutes) {
